A server or proxy may begin the chat event stream with a UTF-8 byte-order mark. The mark then sticks to the first line, so a first "data: " line goes unrecognised and its data is lost. Accept one leading mark per connection, so that the opening event arrives.

In run_stream_connection, on_line checks that a line is valid UTF-8 and passes it to reader.line unchanged. A byte-order mark is valid UTF-8, so it passes that check and stays at the front of the first line. EventStreamReader gathers only lines that start with "data: " (kDataPrefix) and ignores anything else, so a marked first data line is skipped without an error. The event stream format allows one such mark at the start of the stream, and a receiver is expected to drop it.

The mark belongs to the connection and not to an event, so I handle it in on_line. Changing EventStreamReader::line instead would alter what its other callers get, and the reader would need new state to know which line is first. A local flag, at_start, is enough because lines and reader are also created once per connection. on_line receives whole lines, so a mark split between two chunks needs no code of its own.

Suppose the first line is the bytes EF BB BF followed by `data: {"id":1}`, and an empty line follows. At present the reader ignores the first line, the empty line finds nothing gathered, and the window gets no event. With the mark removed, the reader sees `data: {"id":1}` and the empty line completes the event `{"id":1}`. A first line without the mark reaches the reader as it does now.

I keep the UTF-8 check ahead of the removal, so an ill-formed first line still fails with the same text. A first line that holds just the mark becomes empty, which is harmless because no data is gathered yet. One mark is removed, and from the first line alone: a mark further on may be part of a JSON string and must stay. A test should pin down the marked first event, a mark split across chunks, and a mark at the start of a later data line, which is still ignored.

@@ -33,6 +33,14 @@
 constexpr std::string_view kDataPrefix = "data: ";
 // An error answer's body is read up to this size; a longer one counts as unreadable.
 constexpr std::size_t kMaxErrorBody = 1 << 20;
+// U+FEFF as UTF-8. An event stream may open with one; it is not part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one mark at the front, if there is one; a second one is ordinary text.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 // The connected status is a fixed literal; the lost one goes through the JSON writer so that the
 // error text is escaped.
@@ -104,6 +112,8 @@
   std::optional<ChatError> stream_error;
   LineSplitter lines(kMaxStreamLine);
   EventStreamReader reader;
+  // True until the first line has come: a byte-order mark is dropped there and nowhere else.
+  bool at_start = true;
 
   // Each failure is recorded in stream_error before returning false, and the caller checks it
   // after the transfer.
@@ -111,6 +121,11 @@
     if (!is_valid_utf8(line)) {
       stream_error = ChatError::io("stream did not contain valid UTF-8");
       return false;
+    }
+    // Left in place, the mark would hide the "data: " prefix and lose the line's data.
+    if (at_start) {
+      at_start = false;
+      line = without_byte_order_mark(line);
     }
     auto event = reader.line(line);
     if (reader.too_large()) {
